The phy and xml command tests miss several awkward inputs. Nothing pins which code wins when the adapter family is wrong and the image file is also missing, or what a folder given as the image, swapped words or an unknown word record. No test passes an image with zero bytes through to the write, and no test exports to names with spaces or Tcl characters. The export test also never confirms how often the exporter ran. Please cover these cases, and make a failing word-rule row identifiable from its message, so regressions there do not slip by.

The phy table already covers a missing file, a lone -upg and a surplus word, but it leaves combinations open. The row with /nonexistent.bin runs on the 46020 family only, where code 63 is expected. Nothing says what happens when the same words meet a 3410 adapter, so a command that opened the image before looking at the family could go unnoticed.

Code 3 is the right expectation for that combination. The table already expects the family check to come before the words are judged, and the words must be judged before a path can be taken from them. So the words phy, -upg and /nonexistent.bin should give 3 on 3410 and still 63 on 46020. I also want the word errors on the family that is served: "bad words" alone, and the image path placed before -upg. Both should give 2, because neither has -upg as the option followed by a file.

A folder is a different kind of bad input, because the path exists but holds no image. The filter these tests install reads the file through ReadWholeFile, which takes regular files only, and it answers 63 when that read is refused. The path "/" is a folder on any host, so it needs no setup and should record 63 just as a missing file does. I leave out an empty image file and an empty path, since what the command should do with them still has to be settled.

With more rows, the failure messages become a problem. Each one gives w.size() and the family, so a row with "-upg" and "/" and a row with "-upg" and "/nonexistent.bin" both report "3 words, 5". Printing k.words identifies the row. I print k.words and not w because the table's IMG placeholder is easier to match with the source than a temporary path. PrintToString comes with the test library already in use, so the table needs no extra name field.

The phy write has a gap of its own. The shared fake for the management API records the handle and the length of WritePhyFirmware and ignores the data pointer. A count therefore shows how many bytes were announced, but not which bytes were handed over. Real firmware is binary, and a zero byte is where code that treats an image as text goes wrong. With an image that begins with zero, a text length would be 0, while the right length is 8.

I therefore use an eight-byte image with zeros at the start, in the middle and at the end, plus 0xFF and 0x80. The string needs its length given explicitly, otherwise the std::string constructor would stop at the first zero. The test replaces WritePhyFirmware with a function that copies data into a string, and comparing std::string objects covers the length and every byte. Changing the shared fake to keep the data would reach every engine test, which is too much for one case. I also select handle 9 there, because the fixture's default of 7 cannot tell the selected adapter from a fixed number. A successful write should leave g_uUpgRetCode at 0.

On the xml side, an empty name is tried without a package only. A package does not make an empty output name usable, so the words xml, an empty string and pkg.bin should also return 1 and must not reach the exporter. The existing check that g_export.calls is 0 then covers both forms.

After that point the count is never looked at again. The first export checks the title and the absent package, but not the file name, and a command that exported twice would pass. I expect the counts 1, 2 and 3 after the three exports. The last one is a direct call with two words that follows an export with pkg.bin, so with_package must be false again. That shows the earlier package is not carried over.

Names need a test of their own. EvalCommandWords promises that no word is read as script, yet out.xml and pkg.bin would survive even if the words were joined and parsed again. A name such as "$out.xml" would then fail on an unset variable, and "out file.xml" would split, leaving "file.xml" as the package. I loop over a space, a dollar sign, brackets, an open brace, a semicolon with a quote, and a backslash, and give each name to both the file and the package. The record is cleared on every pass, so a value left from the previous name cannot satisfy a check.

The fixture's description speaks of counting the phy writes and of a single xml test. Both statements stop being accurate, so that comment has to follow. Everything else stays within the tests, and the commands themselves need no change. These cases pin behaviour that I expect to hold already, so a failure in one of them would point to a real fault in a command.

@@ -20,8 +20,8 @@
 // Drives the phy and xml commands with fakes in place of the management API and the exporter, then
 // checks the Tcl result, the code left in g_uUpgRetCode and the calls that got through. The
 // fixture selects a 46020 adapter and writes a small image before each test, so a test needing
-// another family selects it itself. The phy tests count WritePhyFirmware calls, while the xml test
-// reads what a replacement export function stored in a global.
+// another family selects it itself. The phy tests count or record WritePhyFirmware calls, while the
+// xml tests read what a replacement export function stored in a global.
 class PhyXmlTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,10 @@
       {OVMAPI_NIC_483XX, {"phy", "-upg", "IMG", "more"}, 2},
       {OVMAPI_NIC_46020, {"phy", "-upg"}, 2},
       {OVMAPI_NIC_46020, {"phy", "-upg", "/nonexistent.bin"}, 63},
+      {OVMAPI_NIC_3410, {"phy", "-upg", "/nonexistent.bin"}, 3},  // the family before the file
+      {OVMAPI_NIC_46020, {"phy", "bad words"}, 2},
+      {OVMAPI_NIC_46020, {"phy", "IMG", "-upg"}, 2},
+      {OVMAPI_NIC_46020, {"phy", "-upg", "/"}, 63},  // a folder exists but is no image
   };
   for (const Case& k : cases) {
     select_adapter(k.family);
@@ -60,8 +64,11 @@
     // The image path is known only after SetUp, so the table holds the word IMG and the real path
     // is put in here.
     for (const std::string& x : k.words) w.push_back(x == "IMG" ? image_ : x);
-    EXPECT_EQ(EvalCommandWords(interp_, w), TCL_ERROR) << w.size() << " words, " << k.family;
-    EXPECT_EQ(g_uUpgRetCode, k.code) << w.size() << " words, " << k.family;
+    // The words of the table, since several rows share a family and a number of words.
+    EXPECT_EQ(EvalCommandWords(interp_, w), TCL_ERROR)
+        << ::testing::PrintToString(k.words) << ", family " << k.family;
+    EXPECT_EQ(g_uUpgRetCode, k.code)
+        << ::testing::PrintToString(k.words) << ", family " << k.family;
   }
   EXPECT_EQ(api_.count("WritePhyFirmware"), 0u);
 }
@@ -79,6 +86,29 @@
   EXPECT_EQ(EvalCommandWords(interp_, {"phy", "-upg", image_}), TCL_ERROR);
   EXPECT_EQ(g_uUpgRetCode, 106u);
   EXPECT_FALSE(g_bIsEEPROMUpdate) << "the write goes around the bridge";
+}
+
+TEST_F(PhyXmlTest, PhyHandsOverABinaryImageByteForByte) {
+  // Zeros at the start, inside and at the end: code that took the image for text would stop early.
+  const std::string content("\0PHY\xFF\0\x80\0", 8);
+  const std::string path = cap_.write("phy zeros.bin", content);
+  // Not the fixture's handle, so a fixed number would show.
+  select_adapter(OVMAPI_NIC_46020, 9);
+  int calls = 0;
+  uint32_t handle = 0;
+  std::string written;
+  // The fake keeps only the length, so the bytes are taken here.
+  api_->WritePhyFirmware = [&](uint32_t h, const uint8_t* data, uint32_t length, const char*) {
+    ++calls;
+    handle = h;
+    written.assign(reinterpret_cast<const char*>(data), length);
+    return 0u;
+  };
+  EXPECT_EQ(EvalCommandWords(interp_, {"phy", "-upg", path}), TCL_OK);
+  EXPECT_EQ(g_uUpgRetCode, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handle, 9u);
+  EXPECT_EQ(written, content);
 }
 
 TEST_F(PhyXmlTest, PhyRefusedByTheFilterRecordsItsReason) {
@@ -122,12 +152,16 @@
   EXPECT_EQ(EvalCommandWords(interp_, {"xml", "?"}), TCL_OK);
   EXPECT_EQ(g_export.calls, 0);
   EXPECT_EQ(EvalCommandWords(interp_, {"xml", ""}), 1) << "no export for an empty name";
+  EXPECT_EQ(EvalCommandWords(interp_, {"xml", "", "pkg.bin"}), 1) << "nor with a package";
   EXPECT_EQ(g_export.calls, 0);
 
   ASSERT_EQ(EvalCommandWords(interp_, {"xml", "out.xml"}), TCL_OK);
+  EXPECT_EQ(g_export.calls, 1);
   EXPECT_EQ(g_export.title, "KV FwUpg Library Test Application");
+  EXPECT_EQ(g_export.xml, "out.xml");
   EXPECT_FALSE(g_export.with_package);
   ASSERT_EQ(EvalCommandWords(interp_, {"xml", "out.xml", "pkg.bin", "ignored"}), TCL_OK);
+  EXPECT_EQ(g_export.calls, 2);
   EXPECT_EQ(g_export.xml, "out.xml");
   EXPECT_EQ(g_export.package, "pkg.bin");
 
@@ -140,6 +174,24 @@
   EXPECT_EQ(FWUPG_ExportToXml_Cmd(nullptr, interp_, 2, objv), 9) << "the status is the result";
   for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
   EXPECT_EQ(g_uUpgRetCode, 0u) << "no engine code for a failed export";
+  EXPECT_EQ(g_export.calls, 3);
+  EXPECT_FALSE(g_export.with_package) << "the package of the export before is not kept";
+}
+
+TEST_F(PhyXmlTest, XmlNamesWithTclCharactersReachTheExportWhole) {
+  commands::ScopedSeams seams;
+  seams->export_xml = record_export;
+  // Each would be split, substituted or refused if the words were read as script.
+  const std::string names[] = {"out file.xml", "$out.xml",    "[out].xml",
+                               "{out.xml",     "out;\".xml", "out\\.xml"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    g_export = {};
+    EXPECT_EQ(EvalCommandWords(interp_, {"xml", name, "pkg " + name}), TCL_OK);
+    EXPECT_EQ(g_export.calls, 1);
+    EXPECT_EQ(g_export.xml, name);
+    EXPECT_EQ(g_export.package, "pkg " + name);
+  }
 }
 
 }  // namespace
